The user list model promises that a shown row names nobody when it is out of range, when its user has left, or while a reset is queued. The tests check this only in part: often one of the two look-ups, on one row. Rows outside the list, a user who leaves and returns within one turn, one who joins and leaves within one turn, and a burst of exactly the replay limit are not tested. Please cover these cases, because a wrong answer there makes a click act on the wrong user.

The model gives a click two ways to find its user: `EntryAt`, which returns the nick, and `SourceRow`, which returns the row in the store. Their contract is shared. Out of range, for a user who has left since, and while a reset is queued, `EntryAt` is empty and `SourceRow` is -1. The present checks take one half of that contract at a time. The first test asks only `SourceRow` about rows 1 and 3, while the burst test and the plain list test ask only `EntryAt`, and only about row 0.

The burst test shows why one row is not enough. The fixture starts with bob, ewa and zoe, and the loop joins `ReplayLimit + 10` users, which is 74 with the limit at 64. The new nicks start at "u1000" and sort between ewa and zoe, so store row 2 now holds "u1000" while the line drawn at row 2 still says zoe. A model that answered with the unmapped store row would hand out "u1000" for zoe's line. If it did that for row 2 but kept row 0 silent, the present check on `EntryAt(0)` would still pass. Asking about rows 0, 1 and 2 closes this gap.

I want both look-ups checked together wherever a row should name nobody, so I put the pair into a small helper, `ExpectNobody`, next to `Shown`. The alternative is to write two `EXPECT_EQ` lines at each place, but that makes it easy to leave one half out, as the present checks do. The helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a reason text and prints it with the row number, so that the failing case can still be identified.

In the first test, the existing `SourceRow` checks for rows 1 and 3 move into the helper and keep their expected value of -1 and their messages. They gain the check that the entry is empty. I also add row -1, which is the row number of an invalid `QModelIndex` and therefore a value that a caller can easily pass on when nothing is under the pointer. Row 3 is a useful bound as well: the store already has four entries at that point, but the views still know three rows.

The next case is a user who leaves and returns before anything is published. When ewa leaves and rejoins, the store reads bob, ewa, zoe again, exactly as it did before, yet the queue holds a removal at row 1 and an insertion at row 1. The contract says that a user who has left since is not named, so shown row 1 should give "" and -1 until the flush. It is tempting to expect "ewa" there, because the store looks unchanged, but the drawn row belongs to the removed entry. The new entry gets a row of its own on publication.

The same test pins the neighbours. Zoe's row 2 becomes 1 after the removal and 2 again after the insertion, so `SourceRow(2)` is 2, and bob stays at 0. After the flush the three names are shown again, and rows -1 and 3 name nobody. Row 3 is the first row past the end at that moment, so it tests the upper bound with nothing queued.

The opposite order needs its own test, because there the user is never shown at all. Dan joins between bob and ewa, at store row 1. The insertion lands exactly on ewa's old row, which is the comparison where an off-by-one error in the mapping would show: ewa must move to 2 and bob must stay at 0. When dan leaves again, ewa is back at 1. Flushing then takes the views through an insertion of somebody who is already gone, and the fixture's `QAbstractItemModelTester` watches that sequence in its fatal mode.

The limit itself also deserves a test. The contract says that more queued changes than `ReplayLimit` are published as a reset, so exactly `ReplayLimit` changes should still be published row by row. The present burst goes ten past the limit and would not notice if the model gave up one change too early. With 64 joins between ewa and zoe, `SourceRow(2)` should be 66, `EntryAt(2)` should be "zoe", and the count of `modelReset` signals after the flush should be 0. I write this as a separate test and leave the existing burst at ten past the limit, since it covers the other side of the boundary.

The plain list takes a different source behind the same mapping, and its test currently goes straight from `Removed(0)` to clearing the list. Nothing checks the state in between. With Ala removed, shown row 0 should name nobody, and shown row 1 should map to source row 0 and still give "Bob". Without the mapping, row 1 would point past the end of a vector that has one element left. After `Reset` I check both old rows with both look-ups.

The view has its own `EntryAt`, which is also documented as empty out of range. The selection test already calls it with `currentRow()`, so that is the natural place to ask it about -1 and about `count()`. I leave the selection checks themselves as they are.

The expected values come from the documented contract and from the order of the nicks, and no existing expectation is weakened. I am deliberately not testing what becomes selected when the selected user leaves. That choice probably rests with `QListView` and not with this model, so a check here would pin Qt's behaviour. No production code has to change for these tests. If one of them fails, the place to look is most likely the mapping through the queue.

@@ -19,6 +19,12 @@
   std::vector<std::string> out;
   for (int row = 0; row < m.rowCount(); ++row) out.push_back(FromQ(m.index(row, 0).data().toString()));
   return out;
+}
+
+// A row that names nobody says so in both look-ups a click can use.
+void ExpectNobody(const TUserListModel& m, int row, const char* why) {
+  EXPECT_EQ(m.EntryAt(row), "") << why << ", row " << row;
+  EXPECT_EQ(m.SourceRow(row), -1) << why << ", row " << row;
 }
 
 struct TList {
@@ -52,13 +58,44 @@
   // Still the three rows of before, each naming the user drawn there.
   EXPECT_EQ(Shown(l.model), (std::vector<std::string>{"bob", "", "zoe"}));
   EXPECT_EQ(l.model.SourceRow(0), 1);
-  EXPECT_EQ(l.model.SourceRow(1), -1) << "ewa left";
-  EXPECT_EQ(l.model.SourceRow(3), -1) << "not shown yet";
+  ExpectNobody(l.model, 1, "ewa left");
+  ExpectNobody(l.model, 3, "not shown yet");
+  ExpectNobody(l.model, -1, "above the list");
 
   l.model.Flush();
   EXPECT_FALSE(l.model.Pending());
   EXPECT_EQ(Shown(l.model), l.store.Entries());
   EXPECT_EQ(Shown(l.model), (std::vector<std::string>{"adam", "bob", "zoe", "~gosc"}));
+}
+
+TEST(UserListModel, AUserWhoReturnsInTheSameTurnIsNamedOnceThatIsPublished) {
+  TList l;
+  l.Leave("ewa");
+  l.Join("ewa");
+  // The row drawn for ewa went when she left; her new one is not shown yet.
+  ExpectNobody(l.model, 1, "ewa left and came back");
+  EXPECT_EQ(l.model.SourceRow(0), 0);
+  EXPECT_EQ(l.model.SourceRow(2), 2);
+  EXPECT_EQ(l.model.EntryAt(2), "zoe");
+
+  l.model.Flush();
+  EXPECT_EQ(Shown(l.model), (std::vector<std::string>{"bob", "ewa", "zoe"}));
+  ExpectNobody(l.model, -1, "above the list");
+  ExpectNobody(l.model, 3, "below the list");
+}
+
+TEST(UserListModel, AUserWhoJoinsAndLeavesInOneTurnLeavesTheOthersInPlace) {
+  const std::vector<std::string> before = {"bob", "ewa", "zoe"};
+  TList l;
+  l.Join("dan");  // right where ewa was
+  EXPECT_EQ(Shown(l.model), before);
+  EXPECT_EQ(l.model.SourceRow(0), 0);
+  EXPECT_EQ(l.model.SourceRow(1), 2);
+  l.Leave("dan");
+  EXPECT_EQ(Shown(l.model), before);
+  EXPECT_EQ(l.model.SourceRow(1), 1);
+  l.model.Flush();
+  EXPECT_EQ(Shown(l.model), before);
 }
 
 TEST(UserListModel, ASelectedUserStaysSelectedThroughSingleRowChanges) {
@@ -68,6 +105,8 @@
   l.Leave("bob");
   l.model.Flush();
   EXPECT_EQ(l.view.EntryAt(l.view.currentRow()), "zoe");
+  EXPECT_EQ(l.view.EntryAt(-1), "") << "above the list";
+  EXPECT_EQ(l.view.EntryAt(l.view.count()), "") << "below the list";
   EXPECT_EQ(Shown(l.model), (std::vector<std::string>{"ala", "cezary", "ewa", "ola", "zoe"}));
 }
 
@@ -78,10 +117,23 @@
   for (size_t i = 0; i < TUserListModel::ReplayLimit + 10; ++i) l.Join("u" + std::to_string(1000 + i));
   // Past the limit the queue is dropped: old rows name nobody until the
   // reset, rather than the wrong user.
-  EXPECT_EQ(l.model.EntryAt(0), "");
+  for (int row = 0; row < 3; ++row) ExpectNobody(l.model, row, "a reset is queued");
   EXPECT_EQ(l.model.rowCount(), 3);
   EXPECT_EQ(l.view.count(), static_cast<int>(l.store.Size()));  // count publishes first
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Shown(l.model), l.store.Entries());
+}
+
+TEST(UserListModel, ABurstOfExactlyTheLimitIsPublishedRowByRow) {
+  TList l;
+  const int limit = static_cast<int>(TUserListModel::ReplayLimit);
+  int resets = 0;
+  QObject::connect(&l.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  for (int i = 0; i < limit; ++i) l.Join("u" + std::to_string(1000 + i));  // between ewa and zoe
+  EXPECT_EQ(l.model.EntryAt(2), "zoe");
+  EXPECT_EQ(l.model.SourceRow(2), 2 + limit);
+  l.model.Flush();
+  EXPECT_EQ(resets, 0);
   EXPECT_EQ(Shown(l.model), l.store.Entries());
 }
 
@@ -93,9 +145,12 @@
   EXPECT_EQ(Shown(model), buddies);
   buddies.erase(buddies.begin());
   model.Removed(0);
+  ExpectNobody(model, 0, "Ala was removed");
+  EXPECT_EQ(model.SourceRow(1), 0);
+  EXPECT_EQ(model.EntryAt(1), "Bob");
   buddies.clear();
   model.Reset();
-  EXPECT_EQ(model.EntryAt(0), "") << "a reset is queued: nothing is named";
+  for (int row = 0; row < 2; ++row) ExpectNobody(model, row, "a reset is queued: nothing is named");
   model.Flush();
   EXPECT_EQ(model.rowCount(), 0);
 }
